In the QVariant-to-plist conversion, `toNode` returns a bare `plist_t` that the caller has to remember to free. When a value inside a list or map cannot be stored, the half-built container is freed by hand, and that cleanup block is written out twice. `toXmlPlist` then puts the result under ownership as a separate step. A new early return could easily leak a tree. Ownership of a tree under construction should be explicit from the moment it is created, without repeated manual cleanup. The XML produced, the failures and the error texts must stay as they are.

`toNode` builds a libplist tree from a QVariant and hands back a raw `plist_t`. The comment above it says that the caller owns the result, but the return type does not express that. Both places that receive a node have to act on the comment: the recursive calls for lists and maps, and `toXmlPlist`, which checks the pointer for null and then wraps it in a `PlistPtr` called `guard`.

The cost shows in the two container cases. Each one creates a container and converts the items one at a time. If an item comes back null, it calls `plist_free` on the container and returns null. The two blocks differ only in the variable name, `a` or `d`, and a comment in the list case points out that the dictionary case does the same. Nothing leaks today, because each early return has its own call to `plist_free`. However, that correctness rests on remembering the call, and someone adding another early return would have to remember it again.

The file already has the right tool. `PlistPtr` is a `std::unique_ptr` whose deleter, `PlistFree`, calls `plist_free`. It is simply used too late, after the whole tree exists. I will make `toNode` return a `PlistPtr`, so that the scalar cases wrap the node they create and the container cases keep the array or dictionary in a `PlistPtr` while they fill it. An early return then destroys the local container, and the items it already holds go with it.

The delicate step is handing a child to its container. libplist takes over the node passed to `plist_array_append_item` or `plist_dict_set_item`, and freeing the container frees the child too. The child must therefore leave its own `PlistPtr` at that moment, which means passing `n.release()` and not `n.get()`. With `get()`, the child would be freed at the end of the loop iteration and once more with the container. The container itself is only borrowed by these calls, so `a.get()` and `d.get()` are right there.

The comment on `PlistFree` needs rewording for the same reason. It says that only roots go into a `PlistPtr`, because children belong to their container. After the change, a node that is about to become a child also sits in a `PlistPtr` for a short while. The rule that really holds is that a node has no parent while a `PlistPtr` owns it, and that it is released when it is added to a container. I want the comment to say that, since the two `release()` calls depend on it.

I considered two smaller alternatives. One is a helper that frees the container and returns null, which would shorten the two blocks but still leave each early return responsible for calling it. The other is to keep the raw return type and add a guard inside each container case. That would need a `release()` at every successful return, and the caller would have to wrap the pointer again. Changing the return type removes both chores, and it makes ignoring the ownership a compile error, because `PlistPtr` does not convert to `plist_t` implicitly.

Take a list holding `true`, `5` and a value of an unsupported type. Under the present lines, the first two become nodes in the array, the third call returns null, `plist_free(a)` frees the array with its two items, and `toXmlPlist` returns `std::nullopt`. Under the new lines, the third `PlistPtr` is empty, `return nullptr` destroys `a`, and the same array with the same two items is freed. The caller still gets `std::nullopt`, and the text in `error` still comes from the innermost call, because the container cases never write to it.

On the successful path, a map with the key `k` and the string `v` still gives a dictionary with one string node. The node is released into the dictionary, the dictionary is moved out of `toNode`, and `toXmlPlist` passes `root.get()` to `plist_to_xml`. The scalar conversions keep their arguments. For a date one millisecond before the property-list epoch, the seconds are still -1 and the microseconds still 999000. Wrapping the result does not affect the rounding.

In `toXmlPlist` the separate guard goes away, because `root` is the owner from the start. The null check works on a `PlistPtr` as it does on a raw pointer, and the tree still lives until the function returns, on the failing path as well as the successful one. The function's signature does not move, so callers such as the user-defaults code, which passes it `QVariant(values_)` and writes the resulting bytes, have nothing to adapt.

A test should pin down the failure inside nested containers: a map whose list holds a few good items followed by an unsupported one has to give `std::nullopt` with a text in `error`. A matching map without the bad item should survive a round trip through `toXmlPlist` and `parsePlist`. Running both under an address and leak checker is what would expose a missing `release()` or a forgotten owner, since neither mistake has to change the returned value.

@@ -24,8 +24,9 @@
 // Seconds between 1970-01-01 and 2001-01-01, the property-list epoch.
 constexpr qint64 kPlistEpoch = 978307200;
 
-// Frees a whole tree from its root. Only roots go into a PlistPtr, since child nodes belong to
-// their container and would otherwise be freed twice.
+// Frees a whole tree from its root. A node has no parent while a PlistPtr owns it: containers free
+// their own children, so a node is released from its PlistPtr when it is added to one, or it would
+// be freed twice.
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
@@ -104,10 +105,10 @@
 
 // Builds a new tree that the caller owns. One value of an unsupported type, however deep, makes
 // the whole conversion return null, with its type name in error.
-plist_t toNode(const QVariant& v, QString* error) {
+PlistPtr toNode(const QVariant& v, QString* error) {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(v.toBool());
+        return PlistPtr(plist_new_bool(v.toBool()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -116,15 +117,15 @@
     case QMetaType::Short:
         // Signed values pass through as their 64-bit pattern: -1 becomes 2^64 - 1, and the cast in
         // fromNode turns the same bits back into -1.
-        return plist_new_uint(static_cast<uint64_t>(v.toLongLong()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(v.toLongLong())));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(v.toDouble());
+        return PlistPtr(plist_new_real(v.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(v.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(v.toString().toUtf8().constData()));
     case QMetaType::QByteArray: {
         QByteArray b = v.toByteArray();
-        return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
+        return PlistPtr(plist_new_data(b.constData(), static_cast<uint64_t>(b.size())));
     }
     case QMetaType::QDateTime: {
         qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpoch * 1000;
@@ -132,33 +133,28 @@
         // -1, sec is -((1 + 999) / 1000) = -1 and the remainder is (-1 + 1000) * 1000 = 999000
         // microseconds.
         qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000));
+        return PlistPtr(
+            plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000)));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t a = plist_new_array();
+        PlistPtr a(plist_new_array());
         for (const QVariant& item : v.toList()) {
-            plist_t n = toNode(item, error);
-            if (!n) {
-                // Items already appended belong to the array, so freeing it frees them too. The
-                // dictionary case does the same.
-                plist_free(a);
-                return nullptr;
-            }
-            plist_array_append_item(a, n);
+            PlistPtr n = toNode(item, error);
+            // Returning here frees the array together with the items already appended. The
+            // dictionary case does the same.
+            if (!n) return nullptr;
+            plist_array_append_item(a.get(), n.release());
         }
         return a;
     }
     case QMetaType::QVariantMap: {
-        plist_t d = plist_new_dict();
+        PlistPtr d(plist_new_dict());
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t n = toNode(it.value(), error);
-            if (!n) {
-                plist_free(d);
-                return nullptr;
-            }
-            plist_dict_set_item(d, it.key().toUtf8().constData(), n);
+            PlistPtr n = toNode(it.value(), error);
+            if (!n) return nullptr;
+            plist_dict_set_item(d.get(), it.key().toUtf8().constData(), n.release());
         }
         return d;
     }
@@ -184,12 +180,11 @@
 }
 
 std::optional<QByteArray> toXmlPlist(const QVariant& value, QString* error) {
-    plist_t root = toNode(value, error);
+    const PlistPtr root = toNode(value, error);
     if (!root) return std::nullopt;
-    PlistPtr guard(root);
     char* xml = nullptr;
     uint32_t len = 0;
-    plist_to_xml(root, &xml, &len);
+    plist_to_xml(root.get(), &xml, &len);
     if (!xml) {
         if (error) *error = QStringLiteral("serialisation failed");
         return std::nullopt;
